When the list is loaded again while a live event's reactions run, the event's updated record is written to its former row number, which may now show another event or no longer exist. The update should appear on that event's own row, if it is still listed.

liveAfterRow passes row to react and, when react returns, calls setRecord with the same row. That index is only valid while the list stays as it was. The reactions can open dialogs, and a dialog's event loop can let LoadDay run, which clears the model and fills it again under the current query settings, or for another day. The old index then names whatever row landed there, or lies past the end.

Take a live record at position 9 in row 9, whose event time is early. If the list is loaded again in time order during react and the event lands in row 2, the present code writes the record into row 9. Row 9 then shows this event a second time in place of its own, while row 2 lacks what the reaction wrote. With the new lines the lookup returns 2 and only that row is updated. If the new load leaves three rows without this event, the present code still asks for row 9, whereas the lookup returns -1 and nothing is written.

Skipping setRecord whenever m_loads has changed would be shorter, but it would lose the reaction's change in the ordinary case where a plain reload puts the event back in the same row. So I search for the row instead, and only when m_loads differs; otherwise row is used as before. The position has to be copied before react, because r refers to a model row that a load destroys. Position alone is not enough, since another day's list can hold the same position, so I also compare the bytes before kFurtherData, which hold the code, node, time and event data. The snapshot byte that a reaction may write lies after them.

A test can use a reaction runner that sets the image byte and calls LoadDay inside react. It should cover a plain reload, one that moves the event's row, and one that filters the event out, checking that the other rows keep their records. I still have to check that a reload gives an event the same position as the live tail does, which is probably so, because resuming depends on it.

@@ -76,6 +76,19 @@
 struct PlatformSound : EventSoundOutput {
     void play(const QString& path) override { platform::SoundService::current().playFile(path); }
 };
+
+// The row that shows the event record of that position, -1 when the list has none. The event
+// itself (code, node, time, data) is compared too: another day's list has the same positions.
+int rowOfRecord(const EventListModel& list, uint64_t position, const uint8_t* record)
+{
+    for (int r = list.rowCount() - 1; r >= 0; --r) {
+        const EventListModel::Row& row = list.row(r);
+        if (row.record >= 0 && row.position == position &&
+            std::memcmp(list.record(r), record, EventRecord::kFurtherData) == 0)
+            return r;
+    }
+    return -1;
+}
 
 // The shared list font (the main frame's font description of the event lists).
 struct SharedFont {
@@ -735,8 +748,14 @@
         if (x.kind == EventReaction::CountDoor)
             countDoor(record.data());
     if (m_env.reactions) {
+        const uint64_t position = r.position;
+        const unsigned loads = m_loads;
         m_env.reactions->react(*this, row, record.data(), d);
-        m_model->setRecord(row, record.data());
+        // A load during the reactions' dialogs made the list again: the event may have another
+        // row now, or none.
+        const int shown = m_loads == loads ? row : rowOfRecord(*m_model, position, record.data());
+        if (shown >= 0)
+            m_model->setRecord(shown, record.data());
     }
     if (m_doc->viewMode() == 4)
         return;
